The storage tests request memory through Allocate but never through AllocateForOverwrite. That function may hand back a memory block with old bytes in its pixels, yet it still promises zeroed row padding, the same choice of store and the same refusals. A break in any of those promises would go unnoticed. Please cover both functions for the store round trip, the placement table and the refused sizes. Also cover reused blocks, allocation over an existing image, and transfer followed by realignment. Existing checks for Allocate must stay as strict; the three shared tests may run under new names.

The header declares two ways to get storage for a TQXBitmap. Allocate promises rows that read as zeros. AllocateForOverwrite is for a caller that writes every pixel before reading any, so a large memory block may be a reused one whose bytes are not cleared. It still zeroes the row padding, and a store that is not one memory block is allocated as by Allocate.

The tests here exercise only the first function. AllocateIn ends in b.Allocate(w, h, f), the placement table calls b.Allocate(100, 100, qx24RGB), and the refusal table calls b.Allocate(c.w, c.h, c.f). If AllocateForOverwrite chose a different store, accepted an absurd size or left old bytes in the padding, these tests would still pass.

The two functions probably share most of their code, since the header declares one private AllocateFor with an uninitialised flag. That is a reason to run the same checks through both rather than write a thin separate test for the second. The shared part is where a later change for one function is most likely to disturb the other.

I therefore want the request to be a parameter of the test. A Request enum names the two functions, AllocateBy makes the call, and a StorageAllocation fixture derives from Storage and carries the Request as its googletest parameter. Three existing tests become TEST_P and keep their bodies almost untouched. An inner loop over both requests would do the same work, but it would add a nesting level to long bodies and mix both functions in one result. With parameters, a failure names the function in the test's own name.

The cost is that those three tests move from the Storage suite to StorageAllocation, with a BothRequests prefix and a suffix for the request. A run filtered on the old full names would no longer select them. I accept that, because the test names after the suite stay the same and the rest of the file keeps TEST_F.

AllocateIn gets the request as a last parameter that defaults to Request::Cleared. Calls that do not pass it still reach Allocate exactly as now. The clearing of the Block hook after the call stays where it is, so the overwrite request is made under the same injected fault as the ordinary one.

The zero check in the round trip needs more thought. Today it reads each row from byte 0 to GetRowLen and expects zeros throughout. That is right for Allocate, but it would be wrong for AllocateForOverwrite in a single block, where the pixel bytes may hold anything. Dropping the check for the new request would lose the padding promise, which is the part worth testing.

So I split the question in two. ClearFrom gives the byte from which a fresh row must be zero, and FirstDirtyRow finds the first row that breaks this. ClearFrom returns UsedBytes only when the request is Overwrite and the image lies in memory without segments; otherwise it returns 0. For segments, the file and the platform bitmap, the overwrite request therefore faces the same full-row check as Allocate. A null row counts as dirty, in line with how FirstBadRow treats one.

Take the 37 x 23 image in qx24RGB. A row has 37 * 3 = 111 pixel bytes and, padded to 32 bits, is 112 bytes long. The present loop checks bytes 0 to 111 for every store. Under the new lines a Cleared request checks the same 112 bytes. An Overwrite request in a single block checks only byte 111, the one padding byte, while the same request in a file still checks all 112. The old loop gives a single true or false for the image, whereas FirstDirtyRow also reports which row is wrong.

A small image in a fresh process is unlikely to receive a reused block, so the round trip alone proves little about old bytes. I add a test that fills an image with 0xFF, padding included, destroys it, and asks for the same size again. Its width is 4001, which leaves padding in all three formats it tries: 501 of 504 bytes for qx1g, 4001 of 4004 for qx8g and 12003 of 12004 for qx24RGB. It runs over the three allocator kinds the header lists, with the kind set before anything is allocated. Whether a block is really reused is up to the allocator, so the test does not claim it. It checks only what must hold either way.

That test also writes the pattern and looks at the padding again. WritePattern touches pixel bytes only, so the padding must still be zero afterwards. It also asserts that the row is longer than UsedBytes, because without padding the check would pass without looking at anything.

Allocating over an image that already exists is a second place where old contents could leak. The new test starts a 40 x 30 qx24RGB image in each of the four stores, writes the pattern, and then asks for 21 x 9 in qx8g. The row length must be 24, since 21 bytes round up to the next multiple of four. The location stays what it was, because neither the threshold nor the location request has changed. The segmented image comes back with a segment count of 0, because AllocateIn has cleared its Block hook by then and one block can be had again.

The last new test writes a 5 x 3 image, hands it to another bitmap with TransferTo and then realigns it to 8 bits. After realignment a row is 15 bytes, which is 5 pixels of 3 bytes with no padding, and the pattern must read back both before and after. I do the transfer first so that each step is checked from a known layout. This pins down that a block obtained for overwriting behaves like any other once its pixels are written.

For the refusals no new expectations are needed. The header says a failed request returns false with width and height 0, and the existing checks on IsEmpty and the null row apply unchanged to the second function. The image of 10000 x 10000 against 64 MiB of reported memory goes through both requests too. None of the new tests reads pixel bytes of an overwrite block before writing them, since no value could rightly be expected there.

@@ -5,7 +5,9 @@
  * image into a store by setting the memory threshold, failing the single-block allocation through
  * AllocationFaults, or asking for the platform location first. WritePattern and FirstBadRow then
  * fill and verify a position-dependent byte pattern through GetScanline or through AcquireRow and
- * ReleaseRow. Tests run under the StorageTest fixture and set global hooks such as
+ * ReleaseRow. The StorageAllocation tests run twice, once through Allocate and once through
+ * AllocateForOverwrite: both choose a store by the same rules and differ only in what the pixels
+ * of a fresh memory block may hold. Tests run under the StorageTest fixture and set global hooks such as
  * AllocationFaults, BitmapFileFallback and the memory status query directly.
  */
 #include "imaging/core/qxbitmap.h"
@@ -33,6 +35,26 @@
 // into and count entries of.
 class Storage : public imagingtest::StorageTest {};
 
+// The two ways a caller asks for storage. Cleared is Allocate, whose rows read as zeros. Overwrite
+// is AllocateForOverwrite, for a caller that writes every pixel first: the pixels of a single
+// memory block may then hold old bytes, but the row padding is still zero.
+enum class Request { Cleared, Overwrite };
+
+// Suffix of the parameterized test names, so it must stay a plain identifier.
+const char* Name(Request r) { return r == Request::Cleared ? "Allocate" : "AllocateForOverwrite"; }
+
+// Tests that must hold for both requests; GetParam() is the one to make.
+class StorageAllocation : public Storage, public ::testing::WithParamInterface<Request> {};
+
+INSTANTIATE_TEST_SUITE_P(BothRequests, StorageAllocation, ::testing::Values(Request::Cleared, Request::Overwrite),
+                         [](const ::testing::TestParamInfo<Request>& p) { return std::string(Name(p.param)); });
+
+// Makes the request with the bitmap's settings as they are.
+bool AllocateBy(TQXBitmap& b, Request request, int32_t w, int32_t h, TQXPixelFormat f)
+{
+    return request == Request::Overwrite ? b.AllocateForOverwrite(w, h, f) : b.Allocate(w, h, f);
+}
+
 // The four places AllocateIn can put an image; Segments is memory split into several pieces
 // instead of one block.
 enum class Store { Block, Segments, File, TBitmap };
@@ -59,7 +81,8 @@
 
 // Puts a new bitmap into the store by the engine's own policy: the threshold for the file, the
 // block seam for segments, a location change for the platform bitmap.
-bool AllocateIn(TQXBitmap& b, Store store, int32_t w, int32_t h, TQXPixelFormat f)
+bool AllocateIn(TQXBitmap& b, Store store, int32_t w, int32_t h, TQXPixelFormat f,
+                Request request = Request::Cleared)
 {
     // Threshold 0 makes any size too big for memory, so the image goes to the file; INT64_MAX
     // keeps every size in memory.
@@ -68,7 +91,7 @@
     // cleared right after Allocate so later allocations in the test are not affected.
     if (store == Store::Segments) AllocationFaults().Block = [](uint64_t) { return true; };
     if (store == Store::TBitmap) b.SetLocation(qxTBitmap);
-    const bool ok = b.Allocate(w, h, f);
+    const bool ok = AllocateBy(b, request, w, h, f);
     AllocationFaults().Block = nullptr;
     return ok;
 }
@@ -109,10 +132,32 @@
     return -1;
 }
 
-// For each store and format a 37 x 23 image is allocated, checked for zeroed storage, patterned,
-// and then moved through every location in turn without reallocating; the pattern must read back
-// after each move.
-TEST_F(Storage, PatternsSurviveEveryStoreAndEveryMoveBetweenStores)
+// The byte from which the rows of a fresh image must read as zeros: the first padding byte for an
+// overwrite request that got a single memory block, byte 0 for everything else.
+size_t ClearFrom(TQXBitmap& b, Request request)
+{
+    const bool oneBlock = b.Location() == qxMemory && b.SegmentCount() == 0;
+    return request == Request::Overwrite && oneBlock ? UsedBytes(b.GetWidth(), b.GetPixelFormat()) : 0;
+}
+
+// The first row with a non-zero byte at or after byte `from`, padding included; -1 when there is
+// none. A row that cannot be had counts as dirty.
+int FirstDirtyRow(TQXBitmap& b, size_t from)
+{
+    const size_t rowLen = size_t(b.GetRowLen());
+    for (int32_t y = 0; y < b.GetHeight(); ++y) {
+        const uint8_t* row = b.GetScanline(y);
+        if (row == nullptr) return y;
+        for (size_t x = from; x < rowLen; ++x)
+            if (row[x] != 0) return y;
+    }
+    return -1;
+}
+
+// For each store and format a 37 x 23 image is allocated, checked for the zeros its request
+// promises, patterned, and then moved through every location in turn without reallocating; the
+// pattern must read back after each move.
+TEST_P(StorageAllocation, PatternsSurviveEveryStoreAndEveryMoveBetweenStores)
 {
     const TQXPixelFormat formats[] = {qx1g, qx8p, qx8g, qx16g, qx24RGB, qx32f, qxCMYK, qxRGB48, qxCIELab, qx32RGB};
     const Store stores[] = {Store::Block, Store::Segments, Store::File, Store::TBitmap};
@@ -122,21 +167,15 @@
             if (store == Store::TBitmap && !TBitmapHolds(f)) continue;
             SCOPED_TRACE(std::string(Name(store)) + " format " + std::to_string(f));
             TQXBitmap b;
-            ASSERT_TRUE(AllocateIn(b, store, 37, 23, f));
+            ASSERT_TRUE(AllocateIn(b, store, 37, 23, f, GetParam()));
             EXPECT_EQ(b.GetPixelFormat(), f);
             // Only the segmented store reports segments, and four is the count the engine tries
             // first, as SegmentsDoubleTheirCountOnlyWhileSegmentsStayLarge shows.
             EXPECT_EQ(b.SegmentCount(), store == Store::Segments ? 4 : 0);
             EXPECT_EQ(b.Location(), store == Store::File ? qxFile : store == Store::TBitmap ? qxTBitmap : qxMemory);
-            // New storage reads as zeros, padding included.
-            bool zero = true;
-            // Checks whole rows up to GetRowLen, not just the pixel bytes, so padding must be zero
-            // too.
-            for (int32_t y = 0; y < 23; ++y) {
-                const uint8_t* row = b.GetScanline(y);
-                for (int32_t x = 0; x < b.GetRowLen(); ++x) zero = zero && row[x] == 0;
-            }
-            EXPECT_TRUE(zero);
+            // New storage reads as zeros, padding included; only the pixels of a single block
+            // requested for overwriting are left out, as they may hold anything.
+            EXPECT_EQ(FirstDirtyRow(b, ClearFrom(b, GetParam())), -1);
             // Palette entry 200 is set before the moves so the loop below can confirm the palette
             // travels with the pixels: 0x123456 reads back as r 0x12 and b 0x56.
             if (f == qx8p) b.SetPaletteColor(200, 0x123456);
@@ -255,7 +294,8 @@
 // Table of placement cases for a 100 x 100 24-bit image: the threshold and the current location
 // choose memory or file, and injected faults walk the fallback chain from block to segments to
 // file.
-TEST_F(Storage, PlacementFollowsTheThresholdAndFallsBackThroughEachFailure)
+// Both requests must end up in the same place.
+TEST_P(StorageAllocation, PlacementFollowsTheThresholdAndFallsBackThroughEachFailure)
 {
     {
         TQXBitmap b(100, 100, qx24RGB);  // 30000 bytes: memory, though new bitmaps start as files
@@ -302,7 +342,7 @@
             ASSERT_TRUE(b.Allocate(1, 1, qx8g));
         }
         b.SetMemoryThreshold(c.threshold);
-        EXPECT_EQ(b.Allocate(100, 100, qx24RGB), c.ok);
+        EXPECT_EQ(AllocateBy(b, GetParam(), 100, 100, qx24RGB), c.ok);
         EXPECT_EQ(b.Location(), c.location);
         EXPECT_EQ(b.SegmentCount(), c.segments);
         // A failed Allocate is expected to leave width and height at 0.
@@ -369,7 +409,7 @@
 
 // Unaddressable sizes, zero or negative dimensions and null or unknown formats must fail from
 // every start location and leave the bitmap empty, with no row 0.
-TEST_F(Storage, AbsurdSizesAreRefused)
+TEST_P(StorageAllocation, AbsurdSizesAreRefused)
 {
     struct Case {
         TQXLocation start;
@@ -389,7 +429,7 @@
         SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         TQXBitmap b;
         b.SetLocation(c.start);
-        EXPECT_FALSE(b.Allocate(c.w, c.h, c.f));
+        EXPECT_FALSE(AllocateBy(b, GetParam(), c.w, c.h, c.f));
         EXPECT_TRUE(b.IsEmpty());
         EXPECT_EQ(b.GetScanline(0), nullptr);
     }
@@ -400,7 +440,7 @@
     b.SetMemoryThreshold(INT64_MAX);
     // 10000 x 10000 x 3 = 300,000,000 bytes exceeds the reported 64 MiB (67,108,864), and with
     // file fallback off nothing else is tried.
-    EXPECT_FALSE(b.Allocate(10000, 10000, qx24RGB));
+    EXPECT_FALSE(AllocateBy(b, GetParam(), 10000, 10000, qx24RGB));
 }
 
 // A file image with threshold 0 is sent to memory; the policy keeps it in the file, and the same
@@ -580,4 +620,78 @@
     EXPECT_EQ(f.RowAlign(), 32);
 }
 
+// An image filled with 0xFF, padding included, is destroyed and the same size requested again, so
+// an allocator that reuses blocks may hand the old bytes back. Whether it does is its own affair;
+// the zeros the request promises must be there either way.
+TEST_P(StorageAllocation, OldBytesNeverShowWhereZerosArePromised)
+{
+    // 4001 pixels leave padding in each format: 501 of 504 bytes, 4001 of 4004, 12003 of 12004.
+    const int32_t w = 4001, h = 1000;
+    for (int kind = 0; kind <= 2; ++kind) {
+        for (TQXPixelFormat f : {qx1g, qx8g, qx24RGB}) {
+            SCOPED_TRACE("allocator " + std::to_string(kind) + " format " + std::to_string(f));
+            {
+                TQXBitmap old;
+                old.SetAllocatorKind(static_cast<uint8_t>(kind));
+                old.SetMemoryThreshold(INT64_MAX);
+                ASSERT_TRUE(AllocateBy(old, GetParam(), w, h, f));
+                for (int32_t y = 0; y < h; ++y) std::memset(old.GetScanline(y), 0xFF, size_t(old.GetRowLen()));
+            }
+            TQXBitmap b;
+            b.SetAllocatorKind(static_cast<uint8_t>(kind));
+            b.SetMemoryThreshold(INT64_MAX);
+            ASSERT_TRUE(AllocateBy(b, GetParam(), w, h, f));
+            // Without padding the check below would look at nothing for an overwrite request.
+            ASSERT_GT(size_t(b.GetRowLen()), UsedBytes(w, f));
+            EXPECT_EQ(FirstDirtyRow(b, ClearFrom(b, GetParam())), -1);
+            WritePattern(b);
+            EXPECT_EQ(FirstBadRow(b, false), -1);
+            // The pattern covers pixel bytes only, so the padding is still zero.
+            EXPECT_EQ(FirstDirtyRow(b, UsedBytes(w, f)), -1);
+        }
+    }
+}
+
+// Allocating over an image drops it whatever store it was in, and none of its pixels show where
+// zeros are promised. The location stays, since neither the threshold nor the location changes.
+TEST_P(StorageAllocation, AllocatingOverAnImageReplacesItInEveryStore)
+{
+    for (Store store : {Store::Block, Store::Segments, Store::File, Store::TBitmap}) {
+        SCOPED_TRACE(Name(store));
+        TQXBitmap b;
+        ASSERT_TRUE(AllocateIn(b, store, 40, 30, qx24RGB, GetParam()));
+        WritePattern(b);
+        const TQXLocation location = b.Location();
+        ASSERT_TRUE(AllocateBy(b, GetParam(), 21, 9, qx8g));
+        EXPECT_EQ(b.Location(), location);
+        // AllocateIn has cleared its fault, so a segmented image gives way to one block.
+        EXPECT_EQ(b.SegmentCount(), 0);
+        EXPECT_EQ(b.GetWidth(), 21);
+        EXPECT_EQ(b.GetHeight(), 9);
+        EXPECT_EQ(b.GetPixelFormat(), qx8g);
+        EXPECT_EQ(b.GetRowLen(), 24);
+        EXPECT_EQ(FirstDirtyRow(b, ClearFrom(b, GetParam())), -1);
+        WritePattern(b);
+        EXPECT_EQ(FirstBadRow(b, false), -1);
+        EXPECT_EQ(FirstBadRow(b, true), -1);
+    }
+}
+
+// Once its pixels are written, a block from either request can be handed on and repacked.
+TEST_P(StorageAllocation, WrittenPixelsSurviveTransferAndRealignment)
+{
+    TQXBitmap source, target;
+    ASSERT_TRUE(AllocateIn(source, Store::Block, 5, 3, qx24RGB, GetParam()));
+    WritePattern(source);
+    source.TransferTo(target);
+    EXPECT_TRUE(source.IsEmpty());
+    EXPECT_EQ(target.Location(), qxMemory);
+    EXPECT_EQ(target.GetWidth(), 5);
+    EXPECT_EQ(target.GetHeight(), 3);
+    EXPECT_EQ(FirstBadRow(target, false), -1);
+    target.SetRowAlign(8);
+    EXPECT_EQ(target.GetRowLen(), 15);
+    EXPECT_EQ(FirstBadRow(target, false), -1);
+}
+
 }  // namespace
